The host-aperture mapper tests check that windows lose their block when they go, but not that the aperture gets the bytes back. A release that clears the window and leaks its region, or leaves the aperture in pieces, could pass them.

Please have the tests for the mapper with its own windows account for free aperture bytes. They should cover windows made and released in mixed order, a repeated release, neighbouring released windows that together serve one large request, the last unlock of a releasable window, and room made by giving up releasable windows.

The nested-lock test ends by checking that the kernel mappings are back to their earlier count, that `w->block` is null, and that one more `Unlock` changes no mapping. Those checks look at the window and at the glue, but not at the heap that the block came from. If a release set `block` to null and forgot to return the region, every one of those expectations would still hold.

The same gap exists in the test that makes room from releasable windows. It checks whether the big window was made and which of `low` and `high` kept a block. The clean-up at the end of each case then unlocks and releases them without checking the result. A whole lost 12 MB region would probably make a later case fail, but it would fail far from its cause. A lost 256 KB granule would probably go unnoticed, because the remaining aperture still has room to spare.

The number I need already exists. The mapper exposes its region heap as `heap`, and the heap has `GetFreeBytes`. A small accessor in the fixture, `FreeAperture`, is enough to let each test take the count first and compare later. It only reads state, so it does not affect what the mapper does.

I compare against the count taken at the start of the test and not against an absolute figure. The mapper holds a reserved window from the moment it is made, so the free count is lower than the aperture size before any test window exists. A relative comparison keeps that detail out of the expectations, and it still catches a leak of a single granule.

Another way would be to walk the heap's regions with `ForEachRegion` and compare the whole list before and after. That would tie the mapper tests to the internal structure of the heap, and a failure would be harder to read. The free byte count states the contract directly: what a window takes, its release returns. Comparing `block->size` alone would not be enough either, because that describes the block and says nothing about what the heap recorded.

The main new case is a table of windows that ask for space in different ways: one granule, one granule placed high, one granule at a fixed offset, a window sized by its descriptor, and one of 12 MB. The first three should take 0x40000 bytes each. The descriptor-sized window asks for 0x80000 and should take 0xC0000, since a window of whole granules keeps one granule after it. The running total should therefore be 0x40000, 0x80000, 0xC0000, 0x180000 and finally 0xD80000, and I check it after each allocation so that a wrong size is reported under the name of its row.

The release order matters as well. Giving windows back in the order they were made would exercise only the simplest path, so I release rows 2, 4, 0, 3 and 1. The amount still taken should fall to 0xD40000, 0x140000, 0x100000, 0x40000 and then 0. After that, every window is released a second time, and the count must stay where it was. A double release that credited the bytes twice would otherwise give the heap more free space than it has.

A correct total does not prove that the space is usable. If released neighbours stayed separate regions, the free count would be right while a large request failed. A second case therefore makes four windows of 0x100000 bytes and releases them in the order 1, 3, 0, 2, so that the last one to go has a freed neighbour on both sides. It then asks for a single window of exactly the number of bytes that were free at the start. That request can succeed only if the pieces have joined again.

With that window in place the free count must be 0, and one more window of 0x40000 must be refused. The large window is not releasable, so the mapper has nothing it may give up for the request. Releasing the large window must restore the starting count. This depends on the reserved window lying at the start of the aperture, so that the rest is one continuous range. The comment that follows the new cases gives the reason: low windows go to the start of the lowest free region, and the reserved window is made first.

For the room-making test, the arithmetic is the same in all four rows. When the big window is made, exactly one of the two releasable windows is given up, so two windows of 12 MB remain. When it is refused, both locked windows remain, which is again two. So after the attempt the free count should be the starting count minus 24 MB, whatever the row. After the clean-up it should equal the starting count, which also means that each row begins from the same state as the one before.

In the nested-lock test I take the count before the window is made and compare it after the final, surplus `Unlock`. Suppose the last real unlock cleared `block` but kept 0x40000 bytes. Today the test passes, because the mappings match and the pointer is null. With the comparison it fails, showing a count 0x40000 short. Placing the check after the surplus call also covers an extra unlock that would give bytes back twice.

None of this weakens or replaces an existing expectation, and no production code has to change. The checks follow from what the mapper and the heap already promise: blocks in 256 KB granules, regions merged when they are freed, and room made only from windows that are releasable and not locked. I leave the tests on the board's own mapper alone, since they use a different fixture.

@@ -232,6 +232,8 @@
       if (a.offset >= first && a.offset < last) out.push_back(a.offset);
     return out;
   }
+  // Bytes of the aperture no window of the mapper holds.
+  uint32_t FreeAperture() const { return mapper->heap->GetFreeBytes(); }
   uint32_t bus = 0;
   MmSurfaceMapper* mapper = nullptr;
   std::vector<MmHostAperture*> windows;
@@ -253,6 +255,58 @@
   ASSERT_TRUE(mapper->AllocateAperture(w));
   EXPECT_EQ(w->block->size, 0xC0000u);
   EXPECT_EQ(w->hostSize, 0x80000u);
+}
+
+// A window takes its bytes out of the aperture and its release gives the
+// same bytes back, in whatever order the windows go.
+TEST_F(Mapper, ReleasedWindowsGiveBackTheBytesTheyTook) {
+  struct Case {
+    const char* name;
+    uint32_t size, options, fixedOffset;
+    uint32_t taken;
+  };
+  const Case cases[] = {
+      {"one granule", 0x40000, kApertureExplicitSize, 0, 0x40000},
+      {"placed high", 0x40000, kApertureExplicitSize | kAperturePlaceHigh, 0, 0x40000},
+      {"at a fixed offset", 0x40000, kApertureExplicitSize | kApertureFixedOffset, 0x800000, 0x40000},
+      {"sized by its descriptor", 0x80000, 0, 0, 0xC0000},
+      {"12 MB", 12u << 20, kApertureExplicitSize, 0, 12u << 20},
+  };
+  const uint32_t before = FreeAperture();
+  uint32_t taken = 0;
+  std::vector<MmHostAperture*> made;
+  for (const Case& c : cases) {
+    made.push_back(Window(c.size, c.options, false, c.fixedOffset));
+    ASSERT_TRUE(mapper->AllocateAperture(made.back())) << c.name;
+    taken += c.taken;
+    EXPECT_EQ(FreeAperture(), before - taken) << c.name;
+  }
+  for (uint32_t i : {2u, 4u, 0u, 3u, 1u}) {
+    mapper->ReleaseAperture(made[i]);
+    taken -= cases[i].taken;
+    EXPECT_EQ(FreeAperture(), before - taken) << cases[i].name;
+  }
+  // A second release has nothing to give back.
+  for (MmHostAperture* w : made) mapper->ReleaseAperture(w);
+  EXPECT_EQ(FreeAperture(), before);
+}
+
+// Released neighbours join: one window can have all they left.
+TEST_F(Mapper, ReleasedNeighboursServeOneLargeWindow) {
+  const uint32_t before = FreeAperture();
+  MmHostAperture* parts[4] = {};
+  for (MmHostAperture*& part : parts) {
+    part = Window(0x100000);
+    ASSERT_TRUE(mapper->AllocateAperture(part));
+  }
+  // The last to go has a free neighbour on both sides.
+  for (uint32_t i : {1u, 3u, 0u, 2u}) mapper->ReleaseAperture(parts[i]);
+  MmHostAperture* whole = Window(before);
+  ASSERT_TRUE(mapper->AllocateAperture(whole));
+  EXPECT_EQ(FreeAperture(), 0u);
+  EXPECT_FALSE(mapper->AllocateAperture(Window(0x40000)));
+  mapper->ReleaseAperture(whole);
+  EXPECT_EQ(FreeAperture(), before);
 }
 
 // A window without the place-high option goes to the start of the lowest
@@ -303,6 +357,7 @@
 }
 
 TEST_F(Mapper, NestedLocksMapOnceAndTheLastUnlockUnmapsAndReleases) {
+  const uint32_t before = FreeAperture();
   MmHostAperture* w = Window(0x40000, kApertureExplicitSize, true);
   w->mapper = mapper;
   w->common = Common();
@@ -320,6 +375,7 @@
   EXPECT_EQ(glue.LiveKernelMappings(), mappings);
   EXPECT_EQ(w->block, nullptr);
   w->Unlock();  // nothing more to undo
+  EXPECT_EQ(FreeAperture(), before);
   EXPECT_EQ(glue.LiveKernelMappings(), mappings);
 }
 
@@ -338,6 +394,7 @@
       {"the high window locked", false, true, true, false, true},
       {"both locked: no room", true, true, false, true, true},
   };
+  const uint32_t before = FreeAperture();
   for (const Case& c : cases) {
     MmHostAperture* low = Window(k12MB, kApertureExplicitSize, true);
     MmHostAperture* high = Window(k12MB, kApertureExplicitSize, true);
@@ -354,6 +411,8 @@
     const uint64_t highAt = high->block->offset;
     MmHostAperture* big = Window(k12MB);  // not releasable itself
     EXPECT_EQ(mapper->AllocateAperture(big), c.made) << c.name;
+    // Two of the three windows hold their bytes, whichever they are.
+    EXPECT_EQ(FreeAperture(), before - 2 * k12MB) << c.name;
     EXPECT_EQ(low->block != nullptr, c.lowKept) << c.name;
     EXPECT_EQ(high->block != nullptr, c.highKept) << c.name;
     if (c.lowKept && low->block != nullptr) {
@@ -367,6 +426,7 @@
       if (w->lockCount != 0) w->Unlock();
       mapper->ReleaseAperture(w);
     }
+    EXPECT_EQ(FreeAperture(), before) << c.name;
   }
 }
 
